When `allSnapshots` cannot read a record from the notebook's file, it always reports `invalidStore`, whatever went wrong. A vault access that has lapsed, or a file that cannot be read at that moment, therefore looks like a damaged notebook. `allSnapshots` should return the failure that actually stopped the read, so that its callers, including the preservation of pending changes before a lock, can tell these cases apart. Fetches, cached lookups and saves should keep the errors and descriptions they give today, and a failed read should still leave the records in memory as they were.

`allSnapshots` is declared to fail with a `StoreFailure`, but the failure it gives after an unsuccessful read is made up on the spot. It calls `readAllLocked`, and if that does not succeed it returns `StoreFailure{sealing::VaultError::invalidStore}` without looking at the error. The comment above that line admits as much: a `StoreError` carries a description and not the failure behind it, so `invalidStore` stands in for everything.

The cause lies one level down. `readLocked` gets a proper `StoreFailure` from `reader_->readEach` and from the step that works out record ids, and it passes each one through `asModelError` straight away. That function keeps only `failure.description()` and sets the kind to `failed`. By the time `readAllLocked` hands the result back, nothing is left from which the original value could be rebuilt.

This matters because the value says something about the notebook. `invalidStore` is what this code returns when a record has no digest or does not decode as the one it should be, so it stands for a store whose contents are wrong. A lapsed access or a passing read error says nothing of the kind. Someone who handles the result would treat a sound notebook as a damaged one.

Take one unread record and a `readEach` that fails with `StoreFailure{sealing::VaultError::locked}`. At present `readLocked` turns this into a `StoreError` of kind `failed` with the description of the locked failure. `readAllLocked` passes it on, and `allSnapshots` returns `invalidStore`. After the change the same situation gives `StoreFailure{sealing::VaultError::locked}` from `allSnapshots`, because the value is moved along and never converted.

As a second example, take an unread record whose group has no digest for it. The digest loop refuses it with `invalidStore`, and `allSnapshots` returns `invalidStore` today. It does so afterwards as well, but now because that is the actual failure. A record whose payload does not decode keeps its `invalidStore` too, since the decoding callback is not part of what I alter.

The remedy is to do the reading in terms of `StoreFailure` and to convert only where an answer goes to the model. I therefore move the body of `readLocked` into a function, `readRecords`, that returns `Result<void, StoreFailure>`. `readLocked` then calls it and applies `asModelError` to whatever comes back. The conversion happens once, at the edge, instead of at each return inside the reading.

A smaller idea would be to inspect the `StoreError` in `allSnapshots` and guess the cause from its description. That would tie the logic to message texts, and it could not restore a failure that carries more than its text. Another would be to ask the access whether it is unlocked once the read has failed. That covers one cause only, and the access may change between the read and the question.

Changing the return type of `readLocked` and `readAllLocked` would be the most direct route, but both are private members declared in the class header with `StoreError`. I prefer to leave the class as it is. Free functions in an unnamed namespace do the job, because all they need is the reader and the map of groups. `RecordGroup` already offers `forEach` and `sealedDigest` publicly, so nothing has to be opened up for them.

The collecting of unread records moves in the same way. `readAllRecords` walks the groups, gathers each record whose snapshot is null, and makes a single call to `readRecords`, as `readAllLocked` does now. `readAllLocked` stays as a thin wrapper that converts the failure, so anything that relies on it keeps the same signature and the same outcome. `allSnapshots` calls `readAllRecords` directly.

The order of the checks inside the reading has to survive the move. An empty list must succeed before the reader is examined, because a store loaded from an archive has no reader and still has to answer when nothing is unread. The reader arrives as a plain pointer taken from `reader_.get()`, so its absence is still a null test, and records left unread without a reader still give `invalidStore`.

For fetches and cached lookups the result should be identical. Each path that used to return `asModelError` of some failure now returns that failure, and `readLocked` applies `asModelError` to it afterwards. The kind is `failed` and the description is the same text as before. When several record ids cannot be worked out, the earliest one in the list is still the one reported, because the loop over `unnamed` keeps its order.

Locking needs no new thought, only a correct comment. The free functions do not take the lock themselves. They rely on the caller to hold it, just as the members do, and `allSnapshots` holds `lock_` for its whole body. Slots are still filled only after the entire read has succeeded, so a failure leaves unread records unread, and a later call can try them again.

Callers of `allSnapshots` will see other values where they used to see `invalidStore`, and that is the purpose. The workspace controller awaits `preservePendingForLock`, which probably passes this failure on unchanged. It still has to be checked whether anything there compares the error with `invalidStore` in particular. Code that only asks whether the call succeeded is not affected, since the same reads fail as before.

A test should open a database that holds at least one unread record, let the access lapse without invalidating the store, and expect `allSnapshots` to fail with the locked failure; that the reader reports this case as locked is probable but should be confirmed first. A second test should alter a stored row after the opening and expect the call to be refused still. A third should compare the description that a fetch gives for a failed read with the text of the underlying failure, so that the conversion at the edge stays pinned.

@@ -48,7 +48,8 @@
 constexpr std::string_view kStoreNamePrefix = "DedoRerurudVault-";
 
 // Only the description survives the conversion: a model caller sees `failed` whatever the cause,
-// and the original `StoreFailure` cannot be recovered from it.
+// and the original `StoreFailure` cannot be recovered from it. It is therefore applied where an
+// answer leaves for the model, and not on the way to a caller that is owed the `StoreFailure`.
 StoreError asModelError(const StoreFailure& failure) {
     return StoreError{StoreError::Kind::failed, failure.description()};
 }
@@ -650,21 +651,26 @@
     return group == entitySnapshots_.end() ? nullptr : group->second.find(identifier);
 }
 
-// Reads the records from the file and fills `slots`, where slots[i] belongs to identifiers[i]. It
-// adds and erases no records, so with `lock_` held the slot pointers stay good throughout.
-Result<void, StoreError> EncryptedDataStore::readLocked(const std::vector<const PersistentIdentifier*>& identifiers,
-                                                        const std::vector<SnapshotRef*>& slots) {
+namespace {
+
+// Reads the records from the file and fills `slots`, where slots[i] belongs to identifiers[i].
+// `reader` is null for a store without a database, and `groups` are the store's own. The caller
+// holds the store's lock: no record is added or erased here, so the slot pointers stay good
+// throughout. The failure returned is the one that stopped the read, not yet reduced to a
+// description for the model.
+Result<void, StoreFailure> readRecords(RecordReader* reader, std::map<std::string, RecordGroup, std::less<>>& groups,
+                                       const std::vector<const PersistentIdentifier*>& identifiers,
+                                       const std::vector<SnapshotRef*>& slots) {
     // Comes before the check for a reader: a store loaded from an archive has none, yet its calls
     // with nothing unread have to succeed.
     if (identifiers.empty()) return {};
     // Only a database's records are ever unread, each with the digest its row was verified by.
-    if (!reader_) return fail(asModelError(StoreFailure{sealing::VaultError::invalidStore}));
+    if (reader == nullptr) return fail(StoreFailure{sealing::VaultError::invalidStore});
     std::vector<crypto::Sha256Digest> digests(identifiers.size());
     for (std::size_t index = 0; index < identifiers.size(); ++index) {
-        const auto group = entitySnapshots_.find(identifiers[index]->entityName);
-        const auto* digest =
-            group == entitySnapshots_.end() ? nullptr : group->second.sealedDigest(*identifiers[index]);
-        if (digest == nullptr) return fail(asModelError(StoreFailure{sealing::VaultError::invalidStore}));
+        const auto group = groups.find(identifiers[index]->entityName);
+        const auto* digest = group == groups.end() ? nullptr : group->second.sealedDigest(*identifiers[index]);
+        if (digest == nullptr) return fail(StoreFailure{sealing::VaultError::invalidStore});
         digests[index] = *digest;
     }
     std::vector<std::string> ids(identifiers.size());
@@ -683,7 +689,7 @@
     });
     // With several failures, the one earliest in the list is reported.
     for (auto& failed : unnamed) {
-        if (failed) return fail(asModelError(*failed));
+        if (failed) return fail(std::move(*failed));
     }
 
     // Each record is decoded on the thread that opened its row, straight from the opened bytes,
@@ -698,8 +704,8 @@
         decoded[index] = std::make_shared<const Snapshot>(std::move(snapshot).value());
         return {};
     };
-    auto read = reader_->readEach(ids, digests, decode);
-    if (!read) return fail(asModelError(read.error()));
+    auto read = reader->readEach(ids, digests, decode);
+    if (!read) return fail(std::move(read).error());
     // Filled only once every row has been read and decoded, so a failure leaves all slots as they
     // were.
     for (std::size_t index = 0; index < slots.size(); ++index) *slots[index] = std::move(decoded[index]);
@@ -707,18 +713,36 @@
 }
 
 // Gathers the unread records of all entities into a single read, so that the file's work is done
-// in one call.
-Result<void, StoreError> EncryptedDataStore::readAllLocked() {
+// in one call. The caller holds the store's lock, as for `readRecords`.
+Result<void, StoreFailure> readAllRecords(RecordReader* reader,
+                                          std::map<std::string, RecordGroup, std::less<>>& groups) {
     std::vector<const PersistentIdentifier*> identifiers;
     std::vector<SnapshotRef*> slots;
-    for (auto& [entity, group] : entitySnapshots_) {
+    for (auto& [entity, group] : groups) {
         group.forEach([&](const PersistentIdentifier& identifier, SnapshotRef& snapshot) {
             if (snapshot) return;
             identifiers.push_back(&identifier);
             slots.push_back(&snapshot);
         });
     }
-    return readLocked(identifiers, slots);
+    return readRecords(reader, groups, identifiers, slots);
+}
+
+}  // namespace
+
+// `readRecords` for an answer to the model, which gets the failure's description.
+Result<void, StoreError> EncryptedDataStore::readLocked(const std::vector<const PersistentIdentifier*>& identifiers,
+                                                        const std::vector<SnapshotRef*>& slots) {
+    auto read = readRecords(reader_.get(), entitySnapshots_, identifiers, slots);
+    if (!read) return fail(asModelError(read.error()));
+    return {};
+}
+
+// `readAllRecords` in the same terms.
+Result<void, StoreError> EncryptedDataStore::readAllLocked() {
+    auto read = readAllRecords(reader_.get(), entitySnapshots_);
+    if (!read) return fail(asModelError(read.error()));
+    return {};
 }
 
 Result<model::StoreFetchResult, StoreError> EncryptedDataStore::fetch(const model::StoreFetchRequest& request) {
@@ -886,9 +910,9 @@
 Result<std::vector<Snapshot>, StoreFailure> EncryptedDataStore::allSnapshots() {
     std::lock_guard lock(lock_);
     if (auto loaded = loadLocked(); !loaded) return fail(std::move(loaded).error());
-    // `StoreError` carries a description and not the failure behind it, so a failed read is
-    // reported as `invalidStore`.
-    if (auto read = readAllLocked(); !read) return fail(StoreFailure{sealing::VaultError::invalidStore});
+    // Not through `readAllLocked`, whose `StoreError` carries a description only: the caller gets
+    // the failure that stopped the read, so a lapsed access is not taken for a damaged store.
+    if (auto read = readAllRecords(reader_.get(), entitySnapshots_); !read) return fail(std::move(read).error());
     std::vector<Snapshot> all;
     for (auto& [entity, group] : entitySnapshots_) {
         group.forEach([&](const PersistentIdentifier&, const SnapshotRef& snapshot) {
